The toolbar tests replace what opens a downloaded file and record the URIs, but no test ever looks at that record. What reveals a file is not replaced, so a test that pressed that button would reach the real desktop. A finished download whose buttons did nothing, or acted on another download's file, would therefore go unnoticed.

We want a test that pressing the buttons of a finished download opens and reveals that download's own file once each, including when two finished downloads are listed. Nothing may be launched on the desktop while it runs.

The fixture already prepares for a check that does not exist. `SetUp` assigns a lambda to `downloadsContent().openFile`, and that lambda pushes each URI into `opened`, yet no test compares `opened` with anything. The store events, the icon and the auto-hiding are covered, but the step a person takes after a download finishes, which is using the file, is not.

The reveal side is worse off, because `SetUp` leaves `revealFile` alone. From the popover's header I know that `revealFile` defaults to `revealInFileManager`, just as `openFile` defaults to `launchURI`, and that both are meant to be replaced by tests. If a test clicked the reveal button today, the call would go to the desktop of whoever runs the suite. So the fixture needs a second recorder, `revealed`, assigned next to the first one and before any download exists.

The next question is how the test reaches the buttons. The content class has an accessor for the clear button and one for the `rows()` box, but none for the buttons inside a row. Adding accessors would widen a production header for the sake of one test. Picking a button by its icon or tooltip would tie the test to presentation details that it does not care about. `labelsIn` already walks a widget tree with `dynamic_cast`, so I use the same technique in `clickButtonsIn`, which clicks the visible buttons under a given widget. The result shows which button did what, because the two actions arrive in separate vectors.

That helper needs two precautions. It collects the buttons before clicking any of them, so a click that changes the tree cannot disturb the walk itself. It also skips a button whose own visibility flag is off, since a person could not press it. A finished row should offer only open and reveal here, because the toolbar is built with a null extension manager and the header says that no "Add as Extension" button is offered in that case. If an additional visible button did call one of the two hooks, the exact comparison of the vectors would fail, which is what I want.

One download would show that the hooks are wired, but not that each row holds on to its own URI. The popover keeps existing rows when the list changes, so a mix-up between rows is the more interesting mistake. I therefore finish `report.pdf` first and `slides.pdf` second, and only then click. The list is newest first, so the first child of `rows()` should be the `slides.pdf` row and the last child the `report.pdf` row. The test asserts this through the labels before it clicks, so a change of order fails with a clear cause instead of a puzzling URI.

With these inputs the expected values are easy to follow. After both downloads finish, `opened` and `revealed` are both empty, because finishing a download must not launch anything by itself. Clicking the buttons of the newer row leaves each vector holding just `file:///tmp/slides.pdf`. Clicking those of the older row then appends `file:///tmp/report.pdf` to each, giving two entries in click order. With the present fixture, the same clicks would fill `opened` alone, and the reveal calls would go to the file manager.

Comparing whole vectors is stricter than calling `contains`. A handler connected twice would produce a duplicate entry, and a button that did nothing would leave an entry out; both fail the comparison. I do not assert whether open or reveal comes first within a row, since that is a matter of layout. The files under `/tmp` are not created, because the recorders only receive text. I infer that a row offers its buttons without checking that the file exists, as the existing test also finishes a download whose file it never creates.

No main loop run is needed between the events and the clicks, because the existing popover test also reads the rows directly after a store call. The comment at the top of the file gains a sentence saying that opening and revealing are recorded instead of being handed to the desktop. That tells whoever writes the next download test that the buttons are safe to press.

@@ -3,7 +3,8 @@
  * picker and the new tab button. Download events go straight into the store, and the checks read
  * the widgets back through labels, icon names and visibility. Auto-hiding runs on the harness's
  * scheduler, which the test advances by hand, while GTK's own work needs the main loop to run. The
- * tooltip test moves a faked pointer and is skipped where the X server cannot take one.
+ * tooltip test moves a faked pointer and is skipped where the X server cannot take one. Files that
+ * the popover opens or reveals are recorded by the fixture and never reach the desktop.
  */
 #include "window/Toolbar.hpp"
 
@@ -34,6 +35,19 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Clicks the visible buttons under `root` in tree order, without a pointer. They are collected
+// first, so that a click that changes the tree cannot disturb the walk.
+void clickButtonsIn(Gtk::Widget& root) {
+    std::vector<Gtk::Button*> buttons;
+    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+        auto* button = dynamic_cast<Gtk::Button*>(&w);
+        if (button && button->get_visible()) buttons.push_back(button);
+        for (auto* c = w.get_first_child(); c; c = c->get_next_sibling()) walk(*c);
+    };
+    walk(root);
+    for (auto* button : buttons) g_signal_emit_by_name(button->gobj(), "clicked");
+}
 
 // Puts a toolbar built on a harness store into a shown window. Members are destroyed in reverse
 // order, so the toolbar goes before the window and the store; TearDown detaches it first so that
@@ -45,6 +59,7 @@
         store = harness.makeStore();
         toolbar = std::make_unique<ToolbarControls>(*store, nullptr);
         toolbar->downloadsContent().openFile = [this](const std::string& uri) { opened.push_back(uri); };
+        toolbar->downloadsContent().revealFile = [this](const std::string& uri) { revealed.push_back(uri); };
         window.set_child(*toolbar);
         window.present();
         test::runMainLoopFor(std::chrono::milliseconds(50));
@@ -56,6 +71,7 @@
     Gtk::Window window;
     std::unique_ptr<ToolbarControls> toolbar;
     std::vector<std::string> opened;
+    std::vector<std::string> revealed;
 };
 
 // The store's download handlers are fed step by step, as the web view pool calls them.
@@ -91,6 +107,37 @@
     g_signal_emit_by_name(content.clearButton().gobj(), "clicked");
     ASSERT_EQ(store->downloads.get().size(), 1u);
     EXPECT_EQ(store->downloads.get()[0].filename, "big.iso");
+}
+
+// Two finished downloads are listed before any click, so a row that handed over its neighbour's
+// file would show.
+TEST_F(ToolbarTest, AFinishedDownloadsButtonsOpenAndRevealItsOwnFile) {
+    const std::string report = "file:///tmp/report.pdf";
+    const std::string slides = "file:///tmp/slides.pdf";
+    const auto finish = [&](const std::string& filename, const std::string& uri) {
+        const Uuid id = Uuid::random();
+        store->handleDownloadStarted(id, filename, uri);
+        store->handleDownloadFinished(id, filename, uri);
+    };
+    finish("report.pdf", report);
+    finish("slides.pdf", slides);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(revealed.empty());
+
+    // The newest download comes first.
+    Gtk::Widget* newer = toolbar->downloadsContent().rows().get_first_child();
+    Gtk::Widget* older = toolbar->downloadsContent().rows().get_last_child();
+    ASSERT_TRUE(newer && older);
+    ASSERT_TRUE(contains(labelsIn(*newer), "slides.pdf"));
+    ASSERT_TRUE(contains(labelsIn(*older), "report.pdf"));
+
+    clickButtonsIn(*newer);
+    EXPECT_EQ(opened, std::vector<std::string>{slides});
+    EXPECT_EQ(revealed, std::vector<std::string>{slides});
+
+    clickButtonsIn(*older);
+    EXPECT_EQ(opened, (std::vector<std::string>{slides, report}));
+    EXPECT_EQ(revealed, (std::vector<std::string>{slides, report}));
 }
 
 // GTK shows a tooltip in a surface of its own, hung on the window's widget tree.
